The real file choosers are hardly tested. Only the open chooser ever appears in a test, and that test checks its size and then cancels it. The save chooser never opens at all, and no test picks a file in a real chooser. A wrong start folder, a lost file name or a badly sized save chooser would therefore pass unnoticed. Please cover both choosers: usable size, empty result on cancel, start folder, open or save purpose, the full name returned for a picked file, and their dialog window type on X11.

The test OpensAtAUsableSize switches to the real dialogs with setCurrentDialogs(nullptr) and starts a 20 ms QTimer. The timer looks for a QFileDialog as the active modal widget, stores its size and rejects it. The test then calls openFileName, expects an empty result and compares the stored size with 700 and 450 pixels scaled by the window's vertical DPI. That is a sound check, but it is also the only thing the test learns about a real chooser.

Two gaps follow directly from those lines. First, saveFileName is never called there, although the header that declares ModalDialogs promises the 700 x 450 design size for the file choosers in general. Second, the chooser is always rejected, so the path on which an operator picks a file and gets its name back is not exercised. An implementation that returned an empty string after an accepted dialog would still satisfy every expectation of this test.

The rest of the test kit cannot close these gaps. ScriptedDialogs overrides openFileName and saveFileName and returns names from its own queue, so whatever goes through it bypasses the real code. This matters because the report window's saveAs and the main window's file choice depend on exactly these two functions once the program runs for an operator.

I want one helper that meets a real chooser, records what it sees and answers it. The timer and lambda already do this inside the test, but copying them into four or five tests would repeat the awkward part each time. So I move them into a small class, ChooserProbe, in the anonymous namespace, next to the other helpers. It keeps a vector of MetChooser records, much as ScriptedDialogs keeps a list of what it showed, so a test can open several choosers and then look at them in order.

Each record holds the size, the folder the chooser is in, whether its accept mode is AcceptSave, and on X11 the window types the server holds. I record everything in one place, before the answer is given, because the chooser is gone by the time openFileName or saveFileName returns. The x11 call is made only when x11::available() is true, so the probe also works on the other platforms.

The answer depends on the public member typed. When it is empty, the probe rejects the chooser, which is what the present lambda does. When it holds a name, the probe puts it into the chooser's file name field and accepts. QFileDialog::selectFile looks like the obvious call here, but Qt does not overwrite the name field of a visible dialog while that field has the focus, and the field probably has the focus right after opening. Setting the text of the QLineEdit avoids that dependency and is closer to what an operator does.

The line edit is found by the object name fileNameEdit, which belongs to Qt's own widget dialog and not to its documented interface. I accept that in a test, but a missing field must fail clearly. An ASSERT_NE with a message does so: it leaves typeName, and answer then rejects the chooser because it is still visible. The same visibility check ends the chooser if accept returns without closing it, so the modal call still comes back and the test fails on the result.

One C++ detail needs care. QFileDialog redeclares accept as a protected member, so calling it on a QFileDialog does not compile. It is public in QDialog and virtual, so calling it through a QDialog reference is allowed and still runs the file dialog's own checks. That is what I want, because those checks decide whether a typed name is acceptable.

The size test keeps its name and its expectations for the open chooser, and it gains the save chooser. At 96 DPI the bounds are 700 and 450; at 120 DPI the integer arithmetic gives 875 and 562. Under the present lines only one size is compared with them. Under the new lines both calls must return an empty name, the probe must have met exactly two choosers, and each of the two sizes is compared. A SCOPED_TRACE says which chooser failed. The count also catches a chooser that never appears, which would otherwise leave the loop with too little to check.

For the start folder I use two different temporary folders, one per chooser. With a single folder, a save chooser that ignored its argument and reused the folder of the previous chooser would pass. I compare canonical paths on both sides, because a temporary folder may lie behind a symbolic link on some systems. The same test pins the purpose: the first chooser must not be in save mode and the second must be.

Picking a file needs one case per function, because the two contracts differ. openFileName promises an existing file, so that test first creates firmware.hex in the temporary folder. If the folder is /tmp/abc, the probe types /tmp/abc/firmware.hex and the call must return that same string. With the present lines the chooser would be rejected and the result would be empty, so nothing could be said about the name.

saveFileName names a file to be written, so its test types a report.txt that does not exist yet. This also keeps Qt's question about overwriting out of the way, which would open a second modal dialog inside accept and leave the test waiting. The call must return the full name, and the file must still be absent afterwards, since the function only supplies the name and the writing is left to its caller. Both example names have an extension, so a default suffix, should the implementation set one, does not change the expected value.

The X11 check belongs with the window hints. The test there skips without an X server, cancels both choosers and expects _NET_WM_WINDOW_TYPE_DIALOG among the types of each, the same property that the notice is already held to. I do not check the Motif functions or the granted actions of the choosers, because nothing in the program's declarations says what they should be. For the same reason I leave their titles alone instead of guessing the texts.

These tests only describe what the declarations of ModalDialogs already promise, so I expect them to hold without any change to the program. I still have to check that by running them with and without a window manager. The start folder and the accept mode are the two points where I infer most: the declaration passes a directory and speaks of the file to write, and a chooser that ignored either would be a real defect. Finally, the comment at the top of the tests should mention the real choosers, since they are now part of what is covered there.

@@ -1,11 +1,15 @@
 // The windows as the desktop sees them: their exact titles, the caption buttons they ask of the
-// window manager and what it grants, and placement by outer frames. Titles are checked on every
-// platform, on X11 as the server holds them; hints need an X server, granted actions a window
+// window manager and what it grants, placement by outer frames, and the real file choosers, met
+// and answered as an operator would. Titles and choosers are checked on every platform, titles on
+// X11 as the server holds them; hints need an X server, granted actions a window
 // manager (ctest runs this file under Xvfb with and without openbox).
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +50,49 @@
 bool managed(const QWidget& window) {
     return !x11::allowedActions(window).isEmpty();
 }
+
+// One real file chooser as it was while open.
+struct MetChooser {
+    QSize size;
+    QString folder; // the folder it lists, links resolved
+    bool saves;     // asks for a file to write, not for one to open
+    QStringList windowTypes; // on X11 only
+};
+
+// Meets every real file chooser opened during its life, notes it and answers it at once.
+class ChooserProbe {
+public:
+    ChooserProbe() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+
+    QString typed; // the name typed into the chooser and accepted; empty: it is cancelled
+    std::vector<MetChooser> met;
+
+private:
+    void answer() {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        met.push_back({chooser->size(), chooser->directory().canonicalPath(),
+                       chooser->acceptMode() == QFileDialog::AcceptSave,
+                       x11::available() ? x11::windowTypes(*chooser) : QStringList()});
+        if (!typed.isEmpty())
+            typeName(*chooser);
+        if (chooser->isVisible()) // cancelled, or the name was not taken
+            chooser->reject();
+    }
+    void typeName(QFileDialog& chooser) {
+        auto* nameField = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameField, nullptr) << "the chooser has no file name field";
+        nameField->setText(typed);
+        static_cast<QDialog&>(chooser).accept(); // protected in QFileDialog itself
+    }
+
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -134,6 +181,20 @@
     EXPECT_TRUE(report.isVisible());
 }
 
+TEST_F(WindowHints, FileChoosersAreDialogs) {
+    if (!x11::available())
+        GTEST_SKIP() << "needs an X server";
+    openWindow();
+    setCurrentDialogs(nullptr); // the real choosers
+    ChooserProbe probe;
+    QTemporaryDir dir;
+    currentDialogs().openFileName(window_.get(), dir.path());
+    currentDialogs().saveFileName(window_.get(), dir.path());
+    ASSERT_EQ(probe.met.size(), 2u);
+    EXPECT_THAT(probe.met[0].windowTypes, Contains("_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_THAT(probe.met[1].windowTypes, Contains("_NET_WM_WINDOW_TYPE_DIALOG"));
+}
+
 using Placement = GuiTest;
 
 TEST_F(Placement, NoticeByOuterFramesOverTheMainWindow) {
@@ -161,22 +222,60 @@
 
 TEST_F(FileChooser, OpensAtAUsableSize) {
     openWindow();
-    setCurrentDialogs(nullptr); // the real chooser
-    QSize shown;
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = chooser->size();
-            chooser->reject();
-        }
-    });
-    probe.start();
+    setCurrentDialogs(nullptr); // the real choosers
+    ChooserProbe probe;
     QTemporaryDir dir;
     EXPECT_TRUE(currentDialogs().openFileName(window_.get(), dir.path()).isEmpty());
+    EXPECT_TRUE(currentDialogs().saveFileName(window_.get(), dir.path()).isEmpty());
+    ASSERT_EQ(probe.met.size(), 2u);
     const int dpi = window_->logicalDpiY();
-    EXPECT_GE(shown.width(), 700 * dpi / 96);
-    EXPECT_GE(shown.height(), 450 * dpi / 96);
+    for (const MetChooser& chooser : probe.met) {
+        SCOPED_TRACE(chooser.saves ? "save" : "open");
+        EXPECT_GE(chooser.size.width(), 700 * dpi / 96);
+        EXPECT_GE(chooser.size.height(), 450 * dpi / 96);
+    }
+}
+
+TEST_F(FileChooser, StartsInTheGivenFolderForItsPurpose) {
+    openWindow();
+    setCurrentDialogs(nullptr);
+    ChooserProbe probe;
+    // Two folders: the second chooser must not reuse the first one's.
+    QTemporaryDir openDir;
+    QTemporaryDir saveDir;
+    currentDialogs().openFileName(window_.get(), openDir.path());
+    currentDialogs().saveFileName(window_.get(), saveDir.path());
+    ASSERT_EQ(probe.met.size(), 2u);
+    EXPECT_EQ(probe.met[0].folder, QDir(openDir.path()).canonicalPath());
+    EXPECT_FALSE(probe.met[0].saves);
+    EXPECT_EQ(probe.met[1].folder, QDir(saveDir.path()).canonicalPath());
+    EXPECT_TRUE(probe.met[1].saves);
+}
+
+TEST_F(FileChooser, GivesTheFullNameOfThePickedFile) {
+    openWindow();
+    setCurrentDialogs(nullptr);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("firmware.hex"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ChooserProbe probe;
+    probe.typed = path;
+    EXPECT_EQ(currentDialogs().openFileName(window_.get(), dir.path()), path);
+    EXPECT_EQ(probe.met.size(), 1u);
+}
+
+TEST_F(FileChooser, GivesTheFullNameOfAFileToWrite) {
+    openWindow();
+    setCurrentDialogs(nullptr);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("report.txt"));
+    ChooserProbe probe;
+    probe.typed = path;
+    EXPECT_EQ(currentDialogs().saveFileName(window_.get(), dir.path()), path);
+    EXPECT_EQ(probe.met.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path)) << "the chooser only names the file";
 }
 
 } // namespace lumbra
